The simulated user of the strip reader can stop feeding a strip that the host never got. If the host clears the instrument after an error or a short reading, the user counts that strip as taken and does not feed it again while the page frames it. The same happens when another sheet or chart is set and the page frames the strip number that was taken last. A page position asked for before such a change can also be applied to the new chart. Such strips should be fed again at the usual pace, so that simulated runs recover instead of waiting forever.

The loop in RunUser decides whether to feed by comparing the framed strip with m_fedStrip and looking at m_taken. When both match, it takes the strip as done and goes on to the next look. The flag m_taken is set by OnCommand for every "XE" that arrives, without regard to what the instrument last sent. So the loop really knows that the host cleared the instrument, but it reads this as proof that the host has the strip.

That inference fails after a bad reading. Suppose a test calls FailNextStrip(2) and the simulated user feeds the strip starting at patch 0. Then m_fedStrip is 0 and the message ends with value 2. If the host answers with "XE", m_taken becomes true, and the test first == m_fedStrip && m_taken skips the strip on every later look. The page still frames strip 0 because it has no data, so neither side moves.

A short reading has the same effect. With a definition of 23 patches, a full message carries 69 numbers, three for each patch including the lead patch. After TruncateNextStrip(40) the host gets 40 of them and probably refuses the strip. An "XE" after that again marks the strip as taken. Whether the driver clears the instrument after each kind of refusal still has to be checked, but the simulator should not depend on the answer.

The second cause lies in SetSheet, which replaces m_sheet and m_chart but leaves m_fedStrip and m_taken alone. If strip 0 of one chart was fed and taken last, and a new chart is set whose page frames strip 0, the loop finds 0 == 0 with m_taken true and never feeds it. A chart with one strip shows this most easily. The memory of a fed strip belongs to the paper it was fed from, so it should go when the paper changes.

There is also a small window around framedPatch. The loop releases the lock for that call, and SetSheet can run in between. The answer may then describe the old chart, yet it is used with the new one: an answer of 44 would feed a later strip of a chart that was only just set. I hold the sheet and the chart pointer from before the call and drop the answer if either differs afterwards. The next look comes soon, so nothing is lost. Keeping the shared_ptr also means that a new sheet cannot reuse the old address and pass the comparison by accident.

For the bad readings I considered making OnCommand ignore "XE" after an error. That would need another member, and m_taken would no longer mean simply that the host cleared the instrument after the strip. Setting m_fedStrip back to -1 after a bad reading is worse, because the patience test also uses m_fedStrip, and the strip would be fed again at every look. A local flag in RunUser, which says whether the last feed gave a whole reading, is enough, since only this thread feeds on its own account.

The flag has to be worked out in two steps. m_failValue and m_truncate describe the next strip, and ReadStripLocked probably resets them when it uses them, so I ask before the call. A strip that is not on the printed sheets is known only from the false result, so I combine both. The truncation limit must be exact: 69 numbers for 23 patches is not a short strip, while 68 is. Otherwise a strip that the host did take could be fed a second time.

With the new condition, the FailNextStrip(2) example goes past the taken test because the reading was not whole. It then meets the existing patience test, so the strip is fed again after 400 ms by default, or sooner if a new definition has arrived. The second reading is whole, and the next "XE" ends the matter as it does today. In the chart example, m_fedStrip is -1 after SetSheet, so strip 0 is fed at the next look.

SetSheet should forget the fed strip only when the sheet or the chart really differs, so setting the same pair again causes no extra feed. It must leave the definition in place, because tests set another sheet and then call UserReadsStrip under the definition already sent. One visible effect is that StripsFed keeps growing while a strip goes on failing and the page still frames it. This fits its meaning, since copies are included.

Tests should use a simulated user with short patience. One should fail a strip, send "XE" and expect a second feed of it. Another should do the same with a truncated strip. A third should take strip 0, set a different chart and expect strip 0 again. A good strip followed by "XE" must still be fed only once while the page keeps framing it.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Numbers a strip message carries for each patch, the lead patch included.
+constexpr int kNumbersPerPatch = 3;
+
+// Whether a strip read with these orders gives the host every patch: it ends
+// without an error value and is not cut short. A limit that the whole message
+// fits in cuts nothing.
+bool IsWholeReading(int failValue, int truncate, int patches)
+{
+    if (failValue != 0)
+        return false;
+    return truncate < 0 || truncate >= patches * kNumbersPerPatch;
+}
+
+} // namespace
 
 CStrellUsbSimulator::CStrellUsbSimulator(StrellUsbModel model, StrellUsbSimOptions options)
     : CQarnSimInstrument(model == StrellUsbModel::Pimbar ? "Pimbar" : "Strell"), m_model(model),
@@ -35,22 +52,32 @@
     // The user keeps an eye on the page and feeds the next strip as soon as
     // the page frames it (the host sends no new definition when the strips
     // are alike), but feeds a strip the host missed again only after a while.
+    // A strip that gave an error or a short reading counts as missed, even
+    // when the host clears the instrument after it.
     const auto look = std::min(m_options.patience, std::chrono::milliseconds(10));
     std::chrono::steady_clock::time_point fedAt;
+    bool whole = false; // the strip last fed gave a whole reading
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_quit) {
         m_wake.wait_for(lock, look);
         if (m_quit || !m_sheet || !m_chart || m_patches < 2)
             continue;
+        const std::shared_ptr<const IPrintedSheet> sheet = m_sheet;
+        const IPatchChart* const chart = m_chart;
         lock.unlock();
         const long framed = m_options.framedPatch();
         lock.lock();
+        // With other paper set meanwhile the answer may be for the old chart:
+        // look again.
+        if (m_sheet != sheet || m_chart != chart)
+            continue;
         const long perStrip = m_chart ? m_chart->GetPatchesPerRow(-1) : 0;
         if (m_quit || framed < 0 || perStrip <= 0 || framed >= m_chart->GetPatchCount(0))
             continue;
         const long first = framed / perStrip * perStrip;
-        // A strip the host took is not fed again; one it missed is.
-        if (first == m_fedStrip && m_taken)
+        // A strip the host took is not fed again; one it missed is. Without a
+        // whole reading there was nothing to take, so "XE" only cleared it.
+        if (first == m_fedStrip && m_taken && whole)
             continue;
         const auto now = std::chrono::steady_clock::now();
         if (first == m_fedStrip && now - fedAt < m_options.patience && !m_defined)
@@ -60,14 +87,22 @@
         m_fedStrip = first;
         m_taken = false;
         ++m_stripsFed;
+        // Asked first: reading the strip uses up the orders to spoil it.
+        const bool unspoiled = IsWholeReading(m_failValue, m_truncate, m_patches);
         // Sent under the lock, so the host's "XE" for it comes after it.
-        ReadStripLocked(first);
+        whole = ReadStripLocked(first) && unspoiled;
     }
 }
 
 void CStrellUsbSimulator::SetSheet(std::shared_ptr<const IPrintedSheet> sheet, const IPatchChart* chart)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    if (sheet != m_sheet || chart != m_chart) {
+        // The strip last fed was on the old paper; the same strip of the new
+        // one has not been fed yet. The host's definition stays active.
+        m_fedStrip = -1;
+        m_taken = false;
+    }
     m_sheet = std::move(sheet);
     m_chart = chart;
 }
@@ -159,6 +194,8 @@
         m_defined = true;
         m_wake.notify_all();
     } else if (command == "XE") {
+        // This may clear an error as well as a reading; RunUser knows which
+        // of them the strip gave.
         m_taken = true;
     } else if (command == "OB") {
         *reply = m_onBase ? "0100" : "0000";
